Several relay core tests use hand-made links that can only send. Whatever the relay answers on such a link is never looked at, so a refused login is checked only through the relay's own counters, even where the test says the peer must hear why. The dropped out-of-room event also passes if the login before it was refused. Let these tests check what a hand-made peer is told. Also cover the answers to a login and a ping, room requests sent before a login, and hidden user ids when a later member is announced.

The tests that need frames a RelayClient would not send all do the same thing by hand. They open a link on the hub, connect it, step once and call SendOnLink with bytes from Frame or with bytes written out in place. That covers the sending half only. The hub also queues what the relay sends to that link, and PollLink would hand it over, but none of these places calls it.

The clearest case is the login of another layout. The comment above that test says an older game must hear why it is refused rather than wait for an answer. The checks then read a kick counter and the peer count, which are both figures the relay keeps about itself. A relay that counted the kick and closed the link without a word would pass, and that silence is exactly what the comment rules out.

The loop over forged logins has the same weakness. After it, the counter for UserIdNotProven is 3, but nothing shows that each attacker was told that cause, or that none of them was sent a ConnectAccepted. Both can be read from the link, so the test should read them there.

The event from outside a room is weaker in another way. The peer logs in, raises an event for actors 1 and 2, and the test checks that nobody heard it. If the login had been refused for some unrelated reason, the event would be dropped as well and the test would still pass. The test means to show that the missing room is the reason, so it has to establish first that the login was accepted.

I want one small class in the anonymous namespace, RawPeer, that owns a link and does both halves. Its constructor opens and connects the link and steps the harness once, which is the sequence written out at each place today. Send takes a Message and encodes it, and SendBytes takes bytes that need not be a message at all. Frame then has no purpose left, because encoding happens inside Send.

For the reading half, Received<M>() returns every message of type M that has come so far, in order. Disconnects() reduces the notices to their causes, so a check reads just like the ones on a recorder's disconnects. Both poll first, so a test only has to call Settle before asking, as it already does for recorders. Messages are kept after polling, so asking for one type does not lose the others.

The alternative would be to put this into the harness header, next to ProvenLogin. That may be worthwhile if other tests come to need it, but for now a local class is enough and leaves the shared harness alone. Another option is to drive these cases through RelayClient, but its calls refuse or cannot express most of these frames, which is why the raw links exist at all.

Decoding needs limits. A relay may send larger frames than a client may, and RelayClientSettings already carries a DecodeLimits with that larger size. I use the harness's clientSettings.decode, so the hand-made peer reads under the same bounds as a real client. A frame that does not decode is reported as a test failure with the codec's error text, since a relay sending something unreadable should not go unnoticed.

One edge case is polling after the relay has closed the link. The hub should still deliver what was queued before the close, because clients learn their cause that way. Once the Disconnected event has been read, nothing more can come, so Poll returns early from then on. That way the class does not depend on how the hub treats a finished link.

Take the older login as an example. kProtocolVersion is 5, so the peer sends the type of ConnectRequest, then 4, then 0. Today the test ends with one ProtocolMismatch kick and no peers left, and that is all it knows. With the new checks, Disconnects() must also hold exactly one entry, ProtocolMismatch, and IsClosed() must be true. A relay that dropped the link silently would give an empty list and fail.

For the malformed frames, the peer sends its login, the bytes 250, 1, 2, an EventDelivery and then a JoinRoom. The present check sees two players from the other member's side. I add the peer's own side: one RoomJoined with localActor 2, and a link that is still open. The silent link that never logs in gets a similar check, that it really ends up closed and has not merely vanished from PeerCount.

With a readable peer, a few new cases become short. A login followed at once by a ping should give one ConnectAccepted with the proven id and the core's RunId, and one Pong that echoes the client's time. A JoinRoom and a CreateRoom sent before any login should yield neither a RoomJoined nor a new room. I do not check whether the relay keeps such a link open, because the behaviour I care about is only that the requests are not served.

The last case concerns user ids in a room that does not publish them. The existing test looks at what a joiner is given about those already there. An id also travels the other way, in the PlayerJoined sent to present members when somebody enters, and that is probably a separate send in the relay. The new test reads both messages on the wire: in RoomJoined the first player's id is empty and the peer's own is present, and in PlayerJoined actor 3 comes with an empty id.

Timing changes in one place only. The statistics test connects two links and then steps once, and with RawPeer each link takes its own step, so 16 ms more pass. The counts it checks are of frames and kicks, not of time, so they should hold. Elsewhere the number of steps is as before, which matters for the log summary test, where 50 bad frames must still give 3 single lines and a summary of 47. All existing checks stay in place.

@@ -5,12 +5,16 @@
  * server log or the core's figures. Time passes only as the harness steps or a test moves its
  * clock, so rates and time-outs are exact. In a fresh room actor numbers follow the order of
  * entering from 1, which is what the literal numbers in the checks rely on. Frames a client would
- * not send go over a raw link: open it, connect it, step once, then send.
+ * not send go through a RawPeer, which also gives back what the relay answered.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "multiplayer/protocol/MessageCodec.h"
 #include "multiplayer/protocol/UserIdentity.h"
@@ -26,12 +30,79 @@
 // on this particular number.
 constexpr uint8_t ROOM_START_TIME_MESSAGE_CODE = 88;
 
-// Gives the bytes for SendOnLink, which goes round the client's own checks. That is how a test
-// sends an event from outside a room, a message only the relay may send, or a login with a wrong
-// secret.
-std::vector<uint8_t> Frame(const Message& m) {
-    return EncodeMessage(m);
-}
+// A hand-made peer on a link of its own. What it sends goes round the client's own checks. That is
+// how a test sends an event from outside a room, a message only the relay may send, or a login with
+// a wrong secret. What the relay sends back is kept in the order it came; call Settle before asking
+// for it.
+class RawPeer {
+public:
+    // Connects and steps once, so that the relay knows the peer before its first frame.
+    explicit RawPeer(RelayHarness& harness) : _harness(harness), _link(harness.hub.OpenLink()) {
+        _harness.hub.ConnectLink(_link);
+        _harness.Step();
+    }
+
+    void Send(const Message& m) { SendBytes(EncodeMessage(m)); }
+    // For frames that need not be a message at all.
+    void SendBytes(const std::vector<uint8_t>& frame) {
+        _harness.hub.SendOnLink(_link, Channel::Reliable, frame);
+    }
+
+    // Every message of type M received so far.
+    template <class M>
+    std::vector<M> Received() {
+        Poll();
+        std::vector<M> found;
+        for (const Message& m : _messages) {
+            if (const M* message = std::get_if<M>(&m)) {
+                found.push_back(*message);
+            }
+        }
+        return found;
+    }
+    // The causes the relay gave for hanging up, to be compared like a recorder's disconnects.
+    std::vector<DisconnectCause> Disconnects() {
+        std::vector<DisconnectCause> causes;
+        for (const DisconnectNotice& notice : Received<DisconnectNotice>()) {
+            causes.push_back(notice.cause);
+        }
+        return causes;
+    }
+    bool IsClosed() {
+        Poll();
+        return _closed;
+    }
+
+private:
+    using LinkEvent = server::InMemoryHub::LinkEvent;
+
+    void Poll() {
+        if (_closed) {
+            return;  // nothing comes after the end of the link
+        }
+        std::vector<LinkEvent> events;
+        _harness.hub.PollLink(_link, events);
+        for (const LinkEvent& event : events) {
+            if (event.kind == LinkEvent::Kind::Disconnected) {
+                _closed = true;
+            } else if (event.kind == LinkEvent::Kind::Frame) {
+                // Read under the limits of a real client, which allow for the relay's larger frames.
+                std::string error;
+                std::optional<Message> m =
+                    DecodeMessage(event.frame, _harness.clientSettings.decode, &error);
+                EXPECT_TRUE(m.has_value()) << "the relay sent an unreadable frame: " << error;
+                if (m) {
+                    _messages.push_back(*m);
+                }
+            }
+        }
+    }
+
+    RelayHarness& _harness;
+    server::PeerId _link;
+    std::vector<Message> _messages;
+    bool _closed = false;
+};
 
 }  // namespace
 
@@ -154,15 +225,15 @@
     EXPECT_TRUE(elsewhere.recorder.events.empty()) << "actor 1 of another room must not hear it";
 
     // A hand-made peer that is not in a room: its event is dropped by the relay.
-    server::PeerId raw = h.hub.OpenLink();
-    h.hub.ConnectLink(raw);
-    h.Step();
-    h.hub.SendOnLink(raw, Channel::Reliable, Frame(ProvenLogin("raw")));
+    RawPeer raw(h);
+    raw.Send(ProvenLogin("raw"));
     // The listed actors 1 and 2 exist in the first room, but this peer has logged in without
     // joining any, so the relay has no room in which to look them up.
-    h.hub.SendOnLink(raw, Channel::Reliable,
-                     Frame(RaiseEvent{66, Value("spoof"), ReceiverGroup::All, {1, 2}, {}}));
-    h.Settle();
+    raw.Send(RaiseEvent{66, Value("spoof"), ReceiverGroup::All, {1, 2}, {}});
+    h.Settle();
+    // The login itself was accepted, so it is the missing room that stops the event.
+    EXPECT_EQ(raw.Received<ConnectAccepted>().size(), 1u);
+    EXPECT_TRUE(raw.Received<EventDelivery>().empty());
     // Both counts are those of the two events raised by a, which hears itself because the group is
     // All and the list names actor 1. The raw peer's event added nothing.
     EXPECT_EQ(b.recorder.events.size(), 2u);
@@ -460,6 +531,33 @@
     h.Settle();
     EXPECT_EQ(b->CurrentRoom().Player(1)->userId, "");
     EXPECT_EQ(b->CurrentRoom().Player(2)->userId, UserIdForSecret("b"));
+}
+
+// A user id travels two ways: in the list a joiner is given, and in the notice to those present
+// when somebody enters. Both are read here as the relay sent them.
+TEST(RelayCore, HiddenUserIdsAreAlsoLeftOutWhenALaterMemberIsAnnounced) {
+    RelayHarness h;
+    TestClient& a = h.Connected("a");
+    RoomOptions options = LocationRoom(1);
+    options.publishUserId = false;
+    a->CreateRoom("private", options);
+    h.Settle();
+    RawPeer member(h);
+    member.Send(ProvenLogin("member"));
+    member.Send(JoinRoom{"private", {}});
+    h.Settle();
+    h.Connected("late")->JoinRoom("private");
+    h.Settle();
+
+    const std::vector<RoomJoined> joined = member.Received<RoomJoined>();
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].room.players.size(), 2u);
+    EXPECT_EQ(joined[0].room.players[0].userId, "");
+    EXPECT_EQ(joined[0].room.players[1].userId, UserIdForSecret("member"));
+    const std::vector<PlayerJoined> entered = member.Received<PlayerJoined>();
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].player.actorNumber, 3);
+    EXPECT_EQ(entered[0].player.userId, "");
 }
 
 TEST(RelayCore, AbuserIsDisconnectedForLimitsWhileTheRoomGoesOn) {
@@ -564,15 +662,14 @@
     EXPECT_EQ(silent.recorder.disconnects, (std::vector<DisconnectCause>{DisconnectCause::ClientTimeout}));
 
     // A peer that connects but never says who it is is dropped too.
-    server::PeerId raw = h.hub.OpenLink();
-    h.hub.ConnectLink(raw);
-    h.Step();
+    RawPeer raw(h);
     // These two are a and the raw link; the silent player has already been dropped.
     EXPECT_EQ(h.core.PeerCount(), 2u);
     for (int i = 0; i < 400; ++i) {
         h.Step();
     }
     EXPECT_EQ(h.core.PeerCount(), 1u);
+    EXPECT_TRUE(raw.IsClosed()) << "the link is hung up, not only forgotten";
 }
 
 TEST(RelayCore, ConnectionsAreRefusedWithAClearCause) {
@@ -607,18 +704,55 @@
 TEST(RelayCore, MalformedAndMisdirectedFramesAreDroppedWithoutHarm) {
     RelayHarness h;
     TestClient& a = h.InLocation("a", 1);
-    server::PeerId raw = h.hub.OpenLink();
-    h.hub.ConnectLink(raw);
-    h.Step();
-    h.hub.SendOnLink(raw, Channel::Reliable, Frame(ProvenLogin("raw")));
-    h.hub.SendOnLink(raw, Channel::Reliable, std::vector<uint8_t>{250, 1, 2});
-    h.hub.SendOnLink(raw, Channel::Reliable, Frame(EventDelivery{1, Value(1), 1}));  // relay-only message
+    RawPeer raw(h);
+    raw.Send(ProvenLogin("raw"));
+    raw.SendBytes({250, 1, 2});
+    raw.Send(EventDelivery{1, Value(1), 1});  // relay-only message
     // Sent after the unreadable frame and the misdirected one, so getting into the room proves
     // that neither cost the peer its connection.
-    h.hub.SendOnLink(raw, Channel::Reliable, Frame(JoinRoom{a->CurrentRoom().name, {}}));
+    raw.Send(JoinRoom{a->CurrentRoom().name, {}});
     h.Settle();
     EXPECT_EQ(a->CurrentRoom().players.size(), 2u) << "the peer goes on after its bad frames";
     EXPECT_GE(h.serverLog.size(), 2u);
+    // The peer's own side of it: it is told that it joined, and its link stays open.
+    const std::vector<RoomJoined> joined = raw.Received<RoomJoined>();
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].localActor, 2);
+    EXPECT_FALSE(raw.IsClosed());
+}
+
+TEST(RelayCore, ALoginIsAnsweredWithTheRelaysRunAndAPingWithItsOwnTime) {
+    RelayHarness h;
+    RawPeer peer(h);
+    // Sent without waiting for the answer to the login, which the relay must have dealt with
+    // before it comes to the ping.
+    peer.Send(ProvenLogin("peer"));
+    peer.Send(Ping{int64_t{1234567890123}});
+    h.Settle();
+    const std::vector<ConnectAccepted> accepted = peer.Received<ConnectAccepted>();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].protocolVersion, kProtocolVersion);
+    EXPECT_EQ(accepted[0].userId, UserIdForSecret("peer"));
+    EXPECT_EQ(accepted[0].relayRunId, h.core.RunId());
+    const std::vector<Pong> pongs = peer.Received<Pong>();
+    ASSERT_EQ(pongs.size(), 1u);
+    // Too large for 32 bits, so a time cut short on the way would show.
+    EXPECT_EQ(pongs[0].clientTimeMs, int64_t{1234567890123});
+    EXPECT_FALSE(peer.IsClosed());
+}
+
+// The peer is connected but has not said who it is, so it may neither enter a room nor open one.
+TEST(RelayCore, RoomRequestsBeforeTheLoginAreNotServed) {
+    RelayHarness h;
+    TestClient& a = h.InLocation("a", 1);
+    RawPeer early(h);
+    early.Send(JoinRoom{a->CurrentRoom().name, {}});
+    early.Send(CreateRoom{"early", LocationRoom(1), {}});
+    h.Settle();
+    EXPECT_TRUE(early.Received<ConnectAccepted>().empty());
+    EXPECT_TRUE(early.Received<RoomJoined>().empty());
+    EXPECT_EQ(a->CurrentRoom().players.size(), 1u);
+    EXPECT_EQ(h.core.GetLobby().RoomCount(), 1u) << "only the room of a";
 }
 
 // The operator's figures: frames and bytes both ways, malformed frames, messages from a member
@@ -636,17 +770,14 @@
     // A well-formed message from a member without the right to it, so it counts as a wrong sender
     // and not as a decode error.
     b->Instantiate("Avatar", {0, 0, 0}, {0, 0, 0, 1}, true);  // only the master may
-    server::PeerId raw = h.hub.OpenLink();
-    h.hub.ConnectLink(raw);
-    server::PeerId old = h.hub.OpenLink();
-    h.hub.ConnectLink(old);
-    h.Step();
-    h.hub.SendOnLink(raw, Channel::Reliable, std::vector<uint8_t>{250, 1, 2});
+    RawPeer raw(h);
+    RawPeer old(h);
+    raw.SendBytes({250, 1, 2});
     // The layout is the current one and the secret fits the id, so the version number is the only
     // ground for refusal.
-    h.hub.SendOnLink(old, Channel::Reliable,
-                     Frame(ConnectRequest{kProtocolVersion + 1, UserIdForSecret("old"), "", "old", ""}));
-    h.Settle();
+    old.Send(ConnectRequest{kProtocolVersion + 1, UserIdForSecret("old"), "", "old", ""});
+    h.Settle();
+    EXPECT_EQ(old.Disconnects(), (std::vector<DisconnectCause>{DisconnectCause::ProtocolMismatch}));
 
     const server::RelayStats& after = h.core.Stats();
     EXPECT_EQ(after.decodeErrors, 1u);
@@ -663,15 +794,16 @@
 // than wait for an answer to a request the relay cannot read.
 TEST(RelayCore, ALoginOfAnotherLayoutIsRefusedAsAnotherVersion) {
     RelayHarness h;
-    server::PeerId old = h.hub.OpenLink();
-    h.hub.ConnectLink(old);
-    h.Step();
+    RawPeer old(h);
     const uint8_t olderVersion = kProtocolVersion - 1;
     // Just the message type, the version and one more byte, too little for a whole login. The
     // relay must therefore look at the version before it gives up on the rest, or this would pass
     // for a malformed frame.
-    h.hub.SendOnLink(old, Channel::Reliable, std::vector<uint8_t>{TypeOf<ConnectRequest>(), olderVersion, 0});
-    h.Settle();
+    old.SendBytes({TypeOf<ConnectRequest>(), olderVersion, 0});
+    h.Settle();
+    // The counter below is the relay's own figure; this is what the old game gets to hear.
+    EXPECT_EQ(old.Disconnects(), (std::vector<DisconnectCause>{DisconnectCause::ProtocolMismatch}));
+    EXPECT_TRUE(old.IsClosed());
     EXPECT_EQ(h.core.Stats().kicks[static_cast<std::size_t>(DisconnectCause::ProtocolMismatch)], 1u);
     EXPECT_EQ(h.core.PeerCount(), 0u);
 }
@@ -690,11 +822,13 @@
     for (const ConnectRequest& forged : {ConnectRequest{kProtocolVersion, victimId, "", "guessed", ""},
                                          ConnectRequest{kProtocolVersion, victimId, "", "", ""},
                                          ConnectRequest{kProtocolVersion, victimId, "", victimId, ""}}) {
-        server::PeerId attacker = h.hub.OpenLink();
-        h.hub.ConnectLink(attacker);
-        h.Step();
-        h.hub.SendOnLink(attacker, Channel::Reliable, Frame(forged));
+        RawPeer attacker(h);
+        attacker.Send(forged);
         h.Settle();
+        EXPECT_TRUE(attacker.Received<ConnectAccepted>().empty());
+        EXPECT_EQ(attacker.Disconnects(),
+                  (std::vector<DisconnectCause>{DisconnectCause::UserIdNotProven}));
+        EXPECT_TRUE(attacker.IsClosed());
     }
     EXPECT_EQ(h.core.Stats().kicks[static_cast<std::size_t>(DisconnectCause::UserIdNotProven)], 3u);
     EXPECT_TRUE(victim.recorder.disconnects.empty());
@@ -777,11 +911,9 @@
     // a made-up log line and steer a terminal.
     a->CreateRoom("evil\r\n[info] forged line \x1b[2J", LocationRoom(1));
     h.Settle();
-    server::PeerId noisy = h.hub.OpenLink();
-    h.hub.ConnectLink(noisy);
-    h.Step();
+    RawPeer noisy(h);
     for (int i = 0; i < 50; ++i) {
-        h.hub.SendOnLink(noisy, Channel::Reliable, std::vector<uint8_t>{250, 1, 2});
+        noisy.SendBytes({250, 1, 2});
     }
     h.Settle();
     // The summary of held-back lines comes only after some time, so the clock is moved on 10 s. Of
